The tests of menu rights should cover what happens from one login to the next. Today the tests that log in repeatedly write out the same restart steps by hand, and the loop over several profiles compares only the panel's buttons. Please add cases that deny one menu or a small group at a time and check the hidden buttons of both toolbar and panel. Also cover a right changed while the window is open, and users of two profiles following each other. The restart steps should stand in one place, so that no case inherits the previous login.

The tests that log in more than once all need the same preparation. The default form instances are destroyed, gLoginEfetuado is set back to false, entraComo scripts the login window and inicia shows the main window. The DONO lambda, the two logins of the consult-window test and the Tabela.sql test each write out those four steps in that order. The loop over the sales-menu profiles does the same work, but it splits it: it logs in near the top of the body and cleans up at the bottom.

That split is awkward. In the sales-menu loop the cleanup comes after ASSERT_TRUE(gLoginEfetuado), so it belongs to the previous case and not to the login it protects. Anyone who copies the loop has to remember both halves. If gLoginEfetuado keeps the true of an earlier login, the next ASSERT_TRUE(gLoginEfetuado) can pass although the new login has failed. That makes the flag's reset part of the check itself.

The same loop also shows a gap in what is compared. For each profile it expects a list from botoesOcultos(forms::Default<FrmLogoQEL>()), and that is the panel only. The main window that inicia returns is thrown away there, so the toolbar is not looked at for any of those profiles. Denials of toolbar menus are probably tested elsewhere several at a time, and a combined list cannot tell which denial hid which button.

A concrete mistake shows why that matters. Suppose cmdSaida wrongly followed 0301 and cmdEntradaCaixa wrongly followed 0302. A test that denies 0301, 0302 and 0303 together still finds the same three cash buttons hidden and passes. A case that denies 0302 alone expects cmdSaida in the toolbar and gets cmdEntradaCaixa, so it fails and names the case through SCOPED_TRACE.

I start with a fixture member, entraDeNovo, which takes a login and a password and returns the FrmMDI reference. It destroys the instances and resets the flag before it logs in, so the cleanup always belongs to the login that needs it. It has to be a non-static member because entraComo and inicia are members of the base fixture. The first login of a test may use it too, since destroying instances when none exist does nothing.

I do not put the ASSERT_TRUE on gLoginEfetuado inside that member. A fatal googletest assertion needs a function that returns void, and this one returns the window. The callers also want different things: some stream the texts of the boxes into the failure, and one uses EXPECT_TRUE. So each test keeps the assertion it has today, on the line after the login.

The five existing places then become one call each. For the DONO lambda, the consult-window test and the Tabela.sql test the sequence of calls is identical to the present one. In the sales-menu loop the cleanup moves from the end of a case to the login of the next. The window of the last case is then left to the fixture's teardown, which probably already handles it, because tests with a single login do not destroy their window either.

There is one consequence in that loop to consider. The rows for the next profile are now written while the previous window still exists. The consult-window test already lives with this, because its window from the last login of one case is only destroyed at the next case's login. The rights are read at login, so a window that is still open does not influence the following one.

The first new test walks through groups of denials with one user, MARIA of profile 20. Before each login it deletes the profile's rows from CadAcessMenu and has perfilCom write them again with the ids of the case. I prefer this to a new profile and user per case, as the sales-menu loop does, because it needs less set-up. It also proves on the way that each login reads the rows afresh.

With 0101 denied, the toolbar list must be exactly cmdCliente and the panel list exactly cmdcadclientes. With 0702 denied, the toolbar loses cmdVendas, and the panel loses cmdComandaCodBarra, cmdDiskPizza and cmdMesa, the same three names that the sales-menu test uses. A case without denials expects two empty lists. The cases for 0110 and 0800 expect an untouched toolbar, so a button that hides too eagerly is caught as well.

The ids 0301 and 0303 stay together in one case, which expects cmdFechar and cmdEntradaCaixa. I am sure of the pair, but which id belongs to which of the two buttons still has to be checked in the table of menus. A guess would make the test assert something I have not established. The case still separates these two from cmdSaida, which has its own case with 0302.

The second new test covers a right changed between logins. The comment on the rights editor says that rights take effect at the next login, so the test starts with 0101 denied, logs in, and then allows 0101 and denies 0110 in the table. The open window must still hide mnuCadCliente and not mnuMesa. After entraDeNovo the result is reversed: mnuMesa is hidden, the toolbar is complete, and the panel lacks only cmdmesaResta. I replace the whole row through direito, so the changed row has the same form as any other row of the fixture.

The third new test lets MARIA of profile 20, then JOANA of profile 21, then MARIA again use the same register. Profile 20 lacks the customers and the tables, and profile 21 lacks the cash withdrawal. JOANA must see mnuCadCliente again and lose mnuCxSaidaMov. MARIA's second login must match her first. Each step also compares gPerfil, so a wrong list can be traced either to the wrong profile or to wrong rows.

The menu lists are compared whole, with the menus that the window's design hides added to the expected ones, so a menu hidden by accident also fails. menusOcultos returns them in the order of the controls, which is not what these tests are about, so a small static member, ordenados, sorts both sides. The button lists keep their fixed order, because botoesOcultos walks a written list of buttons. No existing expectation changes its value or is dropped.

@@ -31,6 +31,20 @@
         escreveIni();
         executa("Insert Into CliDono (IDCLIENTE, Cliente) Values (1, 'Loja')");
         executa("Insert Into CadPerfilUsu (CodPerfil, UsuPerfil) Values (20, 'CAIXA')");
+    }
+    // Logs this user in as on a program just started: the windows of the
+    // login before it, and its mark, are gone first.
+    FrmMDI &entraDeNovo(const QString &login, const QString &senha)
+    {
+        forms::destroyDefaultInstances();
+        gLoginEfetuado = false;
+        entraComo(login, senha);
+        return inicia();
+    }
+    static QStringList ordenados(QStringList nomes)
+    {
+        nomes.sort();
+        return nomes;
     }
     // The menus of the window that are hidden, by name.
     static QStringList menusOcultos(FrmMDI &mdi)
@@ -149,6 +163,95 @@
               (QStringList{"cmdcadclientes", "cmdMontarProduto", "cmdComandaCodBarra", "cmdDiskPizza", "cmdMesa"}));
 }
 
+// A denied menu takes its own buttons away, in the toolbar and in the panel,
+// and no other one: few menus are denied at a time, so that a button that
+// follows another's menu shows.
+TEST_F(DireitosNoLogin, ADeniedMenuHidesItsOwnButtonsAlone)
+{
+    struct Caso {
+        const char *nome;
+        QStringList negados;
+        QStringList barra;  // the toolbar's buttons hidden
+        QStringList painel; // the panel's buttons hidden
+    };
+    const Caso casos[] = {
+        {"nothing denied", {}, {}, {}},
+        {"the customers denied", {"0101"}, {"cmdCliente"}, {"cmdcadclientes"}},
+        {"the tables denied", {"0110"}, {}, {"cmdmesaResta"}},
+        {"the cash withdrawal denied", {"0302"}, {"cmdSaida"}, {}},
+        {"the cash entry and closing denied", {"0301", "0303"}, {"cmdFechar", "cmdEntradaCaixa"}, {}},
+        {"the stock item denied", {"0501"}, {"cmdMontarProdutos"}, {"cmdMontarProduto"}},
+        {"the sales item denied", {"0702"}, {"cmdVendas"}, {"cmdComandaCodBarra", "cmdDiskPizza", "cmdMesa"}},
+        {"the reports denied", {"0800"}, {}, {}},
+    };
+    criaUsuario("MARIA", "flor", 20);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        executa("Delete From CadAcessMenu Where CodPerfil = 20");
+        perfilCom(20, c.negados);
+        FrmMDI &mdi = entraDeNovo("MARIA", "flor");
+        ASSERT_TRUE(gLoginEfetuado);
+        EXPECT_EQ(botoesOcultos(mdi), c.barra);
+        EXPECT_EQ(botoesOcultos(forms::Default<FrmLogoQEL>()), c.painel);
+    }
+}
+
+// The rows are read at the login: a right given or taken away leaves the open
+// window as it is and shows at the user's next login.
+TEST_F(DireitosNoLogin, AChangedRightShowsAtTheNextLogin)
+{
+    const auto muda = [](const QString &id, const QString &ve) {
+        executa(QString("Delete From CadAcessMenu Where CodPerfil = 20 And AceId = '%1'").arg(id));
+        direito(20, id, ve);
+    };
+    const QStringList semClientes = ordenados(kOcultosNoDesenho + QStringList{"mnuCadCliente"});
+    const QStringList semMesas = ordenados(kOcultosNoDesenho + QStringList{"mnuMesa"});
+    perfilCom(20, {"0101"});
+    criaUsuario("MARIA", "flor", 20);
+
+    FrmMDI &antes = entraDeNovo("MARIA", "flor");
+    ASSERT_TRUE(gLoginEfetuado);
+    EXPECT_EQ(ordenados(menusOcultos(antes)), semClientes);
+    muda("0101", "S");
+    muda("0110", "N");
+    EXPECT_EQ(ordenados(menusOcultos(antes)), semClientes);
+
+    FrmMDI &depois = entraDeNovo("MARIA", "flor");
+    ASSERT_TRUE(gLoginEfetuado);
+    EXPECT_EQ(ordenados(menusOcultos(depois)), semMesas);
+    EXPECT_TRUE(botoesOcultos(depois).isEmpty());
+    EXPECT_EQ(botoesOcultos(forms::Default<FrmLogoQEL>()), QStringList{"cmdmesaResta"});
+}
+
+// Users of two profiles, one after the other: each sees what the own profile
+// allows, with nothing left of the rights of the user before.
+TEST_F(DireitosNoLogin, TheNextUserGetsTheOwnProfilesRights)
+{
+    executa("Insert Into CadPerfilUsu (CodPerfil, UsuPerfil) Values (21, 'CAIXA2')");
+    perfilCom(20, {"0101", "0110"});
+    perfilCom(21, {"0302"});
+    criaUsuario("MARIA", "flor", 20);
+    criaUsuario("JOANA", "flor", 21);
+    struct Caso {
+        const char *login;
+        int perfil;
+        QStringList menus; // besides the menus hidden in the window's design
+        QStringList barra;
+        QStringList painel;
+    };
+    const Caso maria{"MARIA", 20, {"mnuCadCliente", "mnuMesa"}, {"cmdCliente"}, {"cmdcadclientes", "cmdmesaResta"}};
+    const Caso joana{"JOANA", 21, {"mnuCxSaidaMov"}, {"cmdSaida"}, {}};
+    for (const Caso &c : {maria, joana, maria}) {
+        SCOPED_TRACE(c.login);
+        FrmMDI &mdi = entraDeNovo(c.login, "flor");
+        ASSERT_TRUE(gLoginEfetuado);
+        EXPECT_EQ(gPerfil, QString::number(c.perfil));
+        EXPECT_EQ(ordenados(menusOcultos(mdi)), ordenados(kOcultosNoDesenho + c.menus));
+        EXPECT_EQ(botoesOcultos(mdi), c.barra);
+        EXPECT_EQ(botoesOcultos(forms::Default<FrmLogoQEL>()), c.painel);
+    }
+}
+
 // The panel's buttons open the sales screen as the toolbar's "Vendas" does:
 // a profile without the sales menu cannot reach the screen from them.
 TEST_F(DireitosNoLogin, ThePanelsSellingButtonsFollowTheSalesMenu)
@@ -182,12 +285,9 @@
                 QString("Delete From CadAcessMenu Where CodPerfil = %1 And AceId = '%2'").arg(perfil).arg(c.semLinha));
         const QString login = "USU" + QString::number(perfil);
         criaUsuario(login, "flor", perfil);
-        entraComo(login, "flor");
-        inicia();
+        entraDeNovo(login, "flor");
         ASSERT_TRUE(gLoginEfetuado);
         EXPECT_EQ(botoesOcultos(forms::Default<FrmLogoQEL>()), c.ocultos);
-        forms::destroyDefaultInstances();
-        gLoginEfetuado = false;
         ++perfil;
     }
 }
@@ -208,10 +308,7 @@
         return desligados;
     };
     const auto entra = [this]() -> FrmMDI & {
-        forms::destroyDefaultInstances();
-        gLoginEfetuado = false;
-        entraComo("DONO", "casa1");
-        return inicia();
+        return entraDeNovo("DONO", "casa1");
     };
     criaUsuario("DONO", "casa1", 3);
     struct Caso {
@@ -343,10 +440,7 @@
         for (const char *usuario : {"UM", "DOIS"})
             criaUsuario(usuario + QString::number(c.perfil), "flor", c.perfil);
 
-        forms::destroyDefaultInstances();
-        gLoginEfetuado = false;
-        entraComo("UM" + QString::number(c.perfil), "flor");
-        FrmMDI &mdi = inicia();
+        FrmMDI &mdi = entraDeNovo("UM" + QString::number(c.perfil), "flor");
         ASSERT_TRUE(gLoginEfetuado) << boxes.texts().join('\n').toStdString();
         ASSERT_TRUE(mdi.mnuOpAcessibilidade->Visible());
         mdi.mnuOpAcessibilidade->raiseClick();
@@ -376,10 +470,7 @@
         EXPECT_TRUE(visivel(mdi));
 
         // The next login of another user of the profile is not refused.
-        forms::destroyDefaultInstances();
-        gLoginEfetuado = false;
-        entraComo("DOIS" + QString::number(c.perfil), "flor");
-        inicia();
+        entraDeNovo("DOIS" + QString::number(c.perfil), "flor");
         EXPECT_TRUE(gLoginEfetuado) << boxes.texts().join('\n').toStdString();
         EXPECT_EQ(valor(contagem).toLong(), linhas);
     }
@@ -407,10 +498,7 @@
         QFile::remove(caminho);
         if (c.perfil)
             criaUsuario(c.login, "flor", c.perfil);
-        forms::destroyDefaultInstances();
-        gLoginEfetuado = false;
-        entraComo(c.login, c.perfil ? "flor" : "vornik");
-        FrmMDI &mdi = inicia();
+        FrmMDI &mdi = entraDeNovo(c.login, c.perfil ? "flor" : "vornik");
         ASSERT_TRUE(gLoginEfetuado) << boxes.texts().join('\n').toStdString();
         ASSERT_TRUE(mdi.mnuAdmMiniSql->Visible());
         mdi.mnuAdmMiniSql->raiseClick();
